A script cannot give a movie clip a separate hit area. Assigning another clip to `hitArea` has no effect on which clip takes the mouse, so small or empty buttons stay hard or impossible to hit. When a visible clip that takes the mouse has a `hitArea` clip in the same display tree, that clip's shape should decide whether the mouse is on it, in place of its own content. The hit area should work even when it is invisible. A value that is not a clip, or a clip that has been removed, should leave mouse targeting as it is today.

`get_topmost_mouse_entity` opens by returning null when the clip is invisible or its display list is empty. It then prepares the inverse of the clip's own matrix, so the search is about the clip's own content. Nothing in that opening consults a script member, so a `hitArea` assignment cannot influence the result. The emptiness check also means that a clip without children can never be the target, although an empty clip with a separate hit area is a natural way to build an invisible button.

The value itself needs no new storage. An assignment to a name without special meaning probably goes into the ordinary member table, and I can read it back with `character::get_member`. I call the base version on purpose: the header says that a clip's own lookup finds a child of that name first, and a child that merely happens to be called `hitArea` should not become a hit area without an assignment. That the base class stores and returns this name like any other still has to be checked.

The next question is how to test the area's shape. `hit_test` with the shape flag looks like the obvious tool, but it returns false when the clip is not visible, and a hit area is usually hidden. The part I need is what follows that check: take the point back through a matrix, then offer it to each visible child. I move that part into a helper, `shape_at`, which takes a display list and a matrix. `hit_test` keeps its visibility check and passes its own list and `get_matrix()`, so its results stay the same.

The coordinates need care. The point arrives in the parent's space, in twips, while the area can sit anywhere in the tree. I therefore map the point through the parent's world matrix and hand `shape_at` the area's world matrix, whose inverse leads into the area's own space. A clip without a parent uses the point as it is, because its parent space is already the outermost one. The same arithmetic holds when the area is a sibling, a child of the clip or the clip itself.

Take a clip with a mouse handler, placed at x = 2000 under a parent with the identity matrix, whose content covers 0..200 on both axes. Its `hitArea` is an invisible clip at x = 4000 under the same parent, with a shape covering 0..1000 on both axes. For the point (4500, 100), the present code converts to (2500, 100) in the clip's space, which lies outside the content, so the clip is not found. With the hit area the point becomes (500, 100) in the area's space, and the clip is returned.

The point (2100, 100) shows the other half of the behaviour. Today it becomes (100, 100), which is inside the clip's content. With the hit area it becomes (-1900, 100) in the area's space, which is a miss, so the result is null. This is intended: the area replaces the content instead of extending it. A movie that already assigns `hitArea` will notice this difference.

A script can keep a reference to a clip after it has left the display, and such a leftover must not go on catching the mouse. Its parent link alone may not reveal the removal, so `listed_top` checks at each level that the character is really in its parent's display list. It returns the top of the tree, or null as soon as one link is missing. I accept the area only when its top exists and equals the clip's own top. A removed area, or one under a removed ancestor, therefore falls back to the ordinary search, and so does a number, a text field or any other value that is not a clip.

The order of the checks matters too. An invisible clip still returns null first. The hit area comes next, before the emptiness check, so that an empty clip can be a target. I look up the area before I call `can_handle_mouse_event`, because that function may ask the game's callback, and clips without a hit area should not trigger an additional call. If the clip does not take the mouse, for example because it is disabled, the area is ignored and the search goes on as before.

The cost is one member lookup per visible clip that is asked for a mouse target. The walk over display lists happens only when `hitArea` holds a clip. I considered a cached pointer, but it would need a new field in the class and would have to be invalidated whenever either clip moves between lists.

Tests should pin down both example points, the same hit with the area hidden, and an empty clip with a handler that is reachable through its area. They should also cover the fallback after the area is removed and after `hitArea` is set to a number. A last case should confirm that `hit_test` with the shape flag still returns false for an invisible clip and still ignores `hitArea`, since only mouse targeting is meant to change.

@@ -1,6 +1,7 @@
 // What a movie clip offers scripts beyond its timeline: members and events,
 // variables by path, children made by script, bounds, hit tests and the
-// choice of the mouse target, and the built-in MovieClip methods.
+// choice of the mouse target (hitArea included), and the built-in MovieClip
+// methods.
 #include "flash/flint_log.h"
 #include "flash/player/flint_character.h"
 #include "flash/player/flint_root.h"
@@ -47,6 +48,23 @@
     return levels;
 }
 
+// The top of the character's tree, or null when the character or one of its ancestors is no longer
+// in its parent's display list.
+character* listed_top(character* ch)
+{
+    while (character* parent = ch->get_parent())
+    {
+        display_list* list = parent->get_display_list();
+        int k = list ? list->size() - 1 : -1;
+        while (k >= 0 && list->get_character(k) != ch)
+            --k;
+        if (k < 0)
+            return nullptr;
+        ch = parent;
+    }
+    return ch;
+}
+
 // An inside-out box, with minimum above maximum, as the start value for grow. The first point
 // added replaces all four sides, so no separate "nothing yet" flag is needed. Left untouched, it
 // contains no point.
@@ -66,6 +84,35 @@
     r->m_y_min = y < r->m_y_min ? y : r->m_y_min;
     r->m_x_max = x > r->m_x_max ? x : r->m_x_max;
     r->m_y_max = y > r->m_y_max ? y : r->m_y_max;
+}
+
+// Whether a visible child in the list lies under the point. The children are placed in the space
+// of the matrix, so the point is taken back through it once and then offered to each of them.
+bool shape_at(display_list* children, const matrix& placement, float x, float y)
+{
+    matrix inverse;
+    inverse.set_inverse(placement);
+    point local;
+    inverse.transform(&local, point(x, y));
+    for (int k = 0; k < children->size(); ++k)
+    {
+        character* child = children->get_character(k);
+        if (child->get_visible() && child->hit_test(local.m_x, local.m_y))
+            return true;
+    }
+    return false;
+}
+
+// The clip a script assigned to "hitArea", or null when there is none in the same display tree.
+// Read past the clip's children: one that is merely named hitArea does not count.
+sprite_instance* find_hit_area(sprite_instance* clip)
+{
+    as_value value;
+    if (!clip->character::get_member("hitArea", &value))
+        return nullptr;
+    sprite_instance* area = cast_to<sprite_instance>(value.to_object());
+    character* top = area ? listed_top(area) : nullptr;
+    return top && top == listed_top(clip) ? area : nullptr;
 }
 
 // The character's bounds in world coordinates (through its parent).
@@ -604,19 +651,7 @@
     }
     if (!get_visible())
         return false;
-    // Children are placed in this clip's space, so the point is taken back through the clip's
-    // matrix once and then offered to each visible child.
-    matrix inverse;
-    inverse.set_inverse(get_matrix());
-    point local;
-    inverse.transform(&local, point(x, y));
-    for (int k = 0; k < m_display_list.size(); ++k)
-    {
-        character* child = m_display_list.get_character(k);
-        if (child->get_visible() && child->hit_test(local.m_x, local.m_y))
-            return true;
-    }
-    return false;
+    return shape_at(&m_display_list, get_matrix(), x, y);
 }
 
 bool sprite_instance::hit_test(character* other)
@@ -632,7 +667,21 @@
 
 character* sprite_instance::get_topmost_mouse_entity(float x, float y)
 {
-    if (!get_visible() || m_display_list.size() == 0)
+    if (!get_visible())
+        return nullptr;
+    // A hit area replaces this clip's own content, so a clip without children can have one too.
+    // The area may be anywhere in the tree and need not be visible; the two meet in world space.
+    if (sprite_instance* area = find_hit_area(this); area && can_handle_mouse_event())
+    {
+        point world(x, y);
+        if (character* parent = get_parent())
+        {
+            matrix to_world = parent->get_world_matrix();
+            to_world.transform(&world, point(x, y));
+        }
+        return shape_at(area->get_display_list(), area->get_world_matrix(), world.m_x, world.m_y) ? this : nullptr;
+    }
+    if (m_display_list.size() == 0)
         return nullptr;
     matrix inverse;
     inverse.set_inverse(get_matrix());
